When one of the interning tests fails, the output often does not help. If a non-empty name gets no address, the checks that read its text work on a null pointer instead of failing cleanly. A name sharing another's address shows up only as a wrong count. A mismatch in the zero-byte name is a bare number, and a failure for the million-byte name prints the whole name. Failures in these checks should say which name is affected and where its stored text goes wrong, in a short message. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The interning table returns a bare `const char*`, and the tests mostly turn it into a text on the spot, either with `std::string(address)` or by comparing the pointer with a `std::string`. That is fine while the table works. When it does not, the form of the check decides how much I learn from the output.

The first weakness is a null address. `Intern` returns null for the empty text, so null is a value the interface really produces, and a faulty table could return it for another name too. `EXPECT_EQ(std::string(address), base)` would then build a string from a null pointer, and `ASSERT_EQ(map.Intern(name), name)` would compare a null pointer with a `std::string`. Both are undefined behaviour, so the run may stop there without naming the text that had no address.

The second weakness is in the test of names that end alike. It collects addresses in a `std::set` and checks at the end that there are 10000 of them. Suppose the table gives 10001eee the address it gave 10000eee and writes the new text over the old one. The check of the text passes, because the address does read 10001eee at that moment. The set then ignores the repeated address, and the failure says that the size is 9999, followed by the length 8. Neither of the two names appears.

The third weakness is the amount of output. In the test of the very long name, the two checks on `long_name` hand GoogleTest either a `const char*` or a `std::string`, and it prints the text of both operands on a failure. If the byte at position 500000 of the stored name becomes an x, the text comparison prints two texts of a million bytes that differ in one place. The zero-byte test has the opposite problem: `std::memcmp` returns a number whose sign is all that counts, so the output does not show which of the four bytes is wrong.

All of these checks ask the same question, namely whether this address spells this text, so I want one predicate for it. `Spells` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I prefer that to a streamed message at each check, because a streamed message does not prevent the read through a null pointer, and it cannot say where two texts differ unless each test works that out again.

`Spells` deals with null first and reports the name and its length. Otherwise it walks forward while the bytes agree, and it succeeds only if it reaches the end of the wanted text and finds the terminating zero there. For names without zero bytes this accepts exactly what the string comparisons accept. A stored text that is too short stops the walk at its own terminating zero, and one that is too long fails at the position just behind the wanted text.

The message starts with the wanted name and then shows both texts from the first differing byte on. Each part goes through `Excerpt`, which keeps at most 40 bytes, quotes them with `::testing::PrintToString` and appends three dots when something is cut off. For the damaged long name, the message gives the first 40 bytes, the size 1000000, the stored part starting with x, the expected part starting with n, and byte 500000. That fits on a few terminal lines.

Zero bytes need some care. The expected text in that test has to be `std::string_view("a\0b", 3)` with its length given, since a plain literal would end at the first zero. I use this view rather than the `with_zero` object, so that the expected bytes stay independent of how `String` stores them. The walk covers the same four bytes as the `memcmp` call: three of the text and the terminating zero. If the table stored a c in the last place, the message would say that "a\0b" of 3 bytes is stored with "c" instead of "b" from byte 2 on.

For the names that end alike, I replace the set with a `std::map` from each address to the name that first received it. `emplace` tells me whether the address is new, and if it is not, it gives me the existing entry. The example above then reports that 10001eee has the address of 10000eee, right at the name where it happens. The final count of 10000 stays, still with the length as its message, so the original condition is checked as before.

For the second lookup of the long name I only need pointer identity. Casting both addresses to `const void*` keeps the equality check and makes GoogleTest print the two addresses without the text behind them. I do not want to replace it with a comparison of the contents, because two separate copies of the name would pass that, and the test exists partly to rule them out.

In the test that changes one byte at a time, the message for equal addresses is just two numbers: with length 3 and position 1 it reads "3 1". I label them, so that it reads "length 3, byte 1". The tests for announced names and for copied tables need only the new predicate in place of the comparison with `name`. They keep the `ASSERT` form, so each still stops at its first bad name.

The includes follow from this: `<map>` replaces `<set>`, `<string_view>` and `<cstddef>` serve the two helpers, and `<cstring>` is no longer needed once the `memcmp` call is replaced. The comment about comparing a pointer with a `std::string` also has to go, since that comparison no longer happens. No new test is needed, because the existing cases exercise the success path of `Spells` at lengths from 1 byte to 1000000. The failure messages could be checked by hand, by temporarily passing a wrong expected text.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ixomep::test {
 namespace {
 
 using Names = IxoMepStringAddressMap;
+
+// A text as the failure messages show it: quoted, and cut after 40 bytes, because a name here can
+// have a million of them.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  return text.size() > kShown ? quoted + "..." : quoted;
+}
+
+// Are the bytes at the address those of the text, with a terminating zero behind them? A failure
+// names the text and the first byte that differs. A null address is a plain failure too, while
+// making a std::string of it would be undefined.
+::testing::AssertionResult Spells(const char* address, std::string_view text) {
+  if (address == nullptr) {
+    return ::testing::AssertionFailure()
+           << Excerpt(text) << " of " << text.size() << " bytes has no address";
+  }
+  std::size_t at = 0;
+  while (at < text.size() && address[at] == text[at]) ++at;
+  if (at == text.size() && address[at] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Excerpt(text) << " of " << text.size() << " bytes is stored with "
+         << Excerpt(address + at) << " instead of " << Excerpt(text.substr(at)) << " from byte "
+         << at << " on";
+}
 
 // Tests the interning table, which gives each text one address that stays valid while the table
 // grows. Both the shared table, reached through GetAddress and Intern, and separate Names
@@ -85,15 +111,15 @@
   for (std::size_t length = 1; length < 40; ++length) {
     const std::string base(length, 'a');
     const char* const address = map.Intern(base);
-    EXPECT_EQ(std::string(address), base);
+    EXPECT_TRUE(Spells(address, base));
     for (std::size_t i = 0; i < length; ++i) {
       std::string other = base;
       // One byte is changed at each position in turn for every length from 1 to 39. Each change
       // must give a separate entry, so every byte takes part in the comparison.
       other[i] = 'b';
       const char* const changed = map.Intern(other);
-      EXPECT_NE(changed, address) << length << " " << i;
-      EXPECT_EQ(std::string(changed), other);
+      EXPECT_NE(changed, address) << "length " << length << ", byte " << i;
+      EXPECT_TRUE(Spells(changed, other));
       EXPECT_EQ(map.Intern(other), changed);
     }
     EXPECT_EQ(map.Intern(base), address);
@@ -104,18 +130,20 @@
 TEST(StringAddressMap, Thousands_of_names_that_end_alike_differ) {
   for (const std::size_t length :
        {std::size_t{8}, std::size_t{9}, std::size_t{12}, std::size_t{17}}) {
-    std::set<const char*> addresses;
+    // Each address with the name that got it first.
+    std::map<const char*, std::string> names;
     for (int i = 10000; i < 20000; ++i) {
       // Five digits followed by length - 5 e's make a name of exactly that length, for example
       // 10000eee for length 8. All the names share their last bytes and differ only at the front.
       const std::string name = std::to_string(i) + std::string(length - 5, 'e');
       const char* const address = Intern(name);
-      // Comparing the pointer with a std::string compares the text the pointer reads.
-      EXPECT_EQ(address, name);
-      addresses.insert(address);
+      EXPECT_TRUE(Spells(address, name));
+      // The count below cannot tell which names share an address, so they are reported here.
+      const auto [entry, is_new] = names.emplace(address, name);
+      EXPECT_TRUE(is_new) << name << " has the address of " << entry->second;
     }
     // 10000 separate addresses mean that no two names were folded into one entry.
-    EXPECT_EQ(addresses.size(), 10000u) << length;
+    EXPECT_EQ(names.size(), 10000u) << length;
   }
 }
 
@@ -128,7 +156,7 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string name = "name" + std::to_string(i);
     map.Announce(name);
-    ASSERT_EQ(map.Intern(name), name);
+    ASSERT_TRUE(Spells(map.Intern(name), name));
   }
   EXPECT_TRUE(map.IsLarge());
 }
@@ -139,7 +167,7 @@
   Names copy(map);
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "name number " + std::to_string(i);
-    ASSERT_EQ(copy.Intern(name), name);
+    ASSERT_TRUE(Spells(copy.Intern(name), name));
     // Each table stores its own copy of the text, so one name has a different address in each of
     // them.
     ASSERT_NE(copy.Intern(name), map.Intern(name));
@@ -153,8 +181,9 @@
   const std::string long_name(1000000, 'n');
   const char* const address = map.Intern(long_name);
   EXPECT_EQ(map.Intern("short"), map.Intern("short"));
-  EXPECT_EQ(map.Intern(long_name), address);
-  EXPECT_EQ(std::string(address), long_name);
+  // As const void*, a failure prints the two addresses and not the million bytes behind each.
+  EXPECT_EQ(static_cast<const void*>(map.Intern(long_name)), static_cast<const void*>(address));
+  EXPECT_TRUE(Spells(address, long_name));
 }
 
 TEST(StringAddressMap, Letter_case_counts) {
@@ -168,7 +197,7 @@
   const String with_zero("a\0b", 3);
   EXPECT_NE(Names::GetAddress(with_zero), Names::GetAddress("a"));
   // The stored text keeps all three bytes and ends with a terminating zero of its own.
-  EXPECT_EQ(std::memcmp(Names::GetAddress(with_zero), "a\0b\0", 4), 0);
+  EXPECT_TRUE(Spells(Names::GetAddress(with_zero), std::string_view("a\0b", 3)));
 }
 
 TEST(StringAddressMap, The_address_is_a_copy_of_its_own) {
